Output files are told apart by the file index their volume reports. Some file systems have no such index and report 0 for each file, or all bits set for a file they cannot number. Two different files on such a volume then look like one, so opening the second is refused as already open (error 55), and a file held by another run can be mistaken for standard output. Such files should be told apart by their resolved names instead. It is acceptable that standard output's own file, or another spelling of an open file's name, is then refused as locked (70).

The file's key is meant to survive different spellings of a name, which is why it rests on what GetFileInformationByHandle reports. IdentityAt treats any successful call as a known identity, and OpenedFileKey passes any successful result to Identity. Neither looks at whether the index in the result means anything. Windows documents two values that do not: 0 from a file system without 64-bit file indexes, and all bits set for a file that cannot be given one. Both are to be ignored, yet the present code uses them as if they named a file.

Take a shared folder with volume serial number 1A2B3C4D that reports index 0 for its files. The run opens OUT1.ZIP under file number 1 and then OUT2.ZIP under number 2, and both exist already. OpenedFileKey returns Identity(status) for the first file, which is probably just that serial number followed by zeros. IdentityAt then returns a status for OUT2.ZIP with the same serial number and index, so the key for the second name comes out equal. The program treats equal keys as the same file opened twice, which is error 55, although nothing is wrong with the request.

The same values mislead the standard output check. SameFile compares the serial number and both halves of the index, so two files with index 0 on one volume compare equal. If standard output goes to a log on that volume and another run holds OUT1.ZIP, the sharing violation is probably reported as error 55 at kOpenStandardOutput, when the true cause is the other run.

I want one predicate, HasIdentity, that rejects exactly these two index values, and I apply it where a status becomes an identity. IdentityAt returns nothing when the predicate fails, so its callers take the path they already have for a missing identity. OpenedFileKey keeps resolvedName in that case, which is the fallback it already uses when the call fails. Both places must agree: if only IdentityAt changed, the open file would be stored under a useless identity while a second open of the same name would carry a name key, and the repeated open would no longer match.

With the new lines, OUT1.ZIP keeps its resolved name as its key and OUT2.ZIP gets a different one, so the second open goes ahead. Opening OUT1.ZIP again by the same resolved name still yields an equal key and error 55. A file with index 5 on an ordinary volume passes HasIdentity, so both functions treat it as they do today. The predicate needs both halves to be 0, or both to be all bits set, because a high half of 0 with a nonzero low half is a perfectly good index.

There is a cost on these volumes. If OUT1.ZIP is open and the program asks for out1.zip, the name keys differ, and it is the open without sharing that refuses it, probably as error 70 rather than 55. Folding case myself would be a guess, since the comment above ResolveName says the volume has its own folding rules. Standard output redirected into the output file is likewise reported as locked, because nothing distinguishes it from any other holder. The file is still refused in both cases, so no bytes get mixed.

I considered comparing sizes or creation times when the index is missing, but two files made together could agree on both, which would bring the false match back. Asking for the wider 128-bit identifier would need a call that SystemCalls does not offer. Falling back to the name uses only what this code already has. The comments that promise identity alone, or that describe who counts as another holder, need to say where this no longer holds.

A test with a replaced SystemCalls should report index 0 for two existing files, open both, and then expect error 55 when the first is opened again by the same name. The same test should run with all bits set. Another should give standard output and a held file index 0 on one volume and expect kOpenLocked, and a case with a zero high half and a nonzero low half should still find the file by its identity.

@@ -1,6 +1,7 @@
 // The output file's system half on Windows: the Win32 file calls, error_mapping.h for
 // what each refusal means. Names are resolved against the current directory with its drive
-// (file_name.h); files are told apart by their identity, not by their names.
+// (file_name.h); files are told apart by their identity, and by their names only where the
+// volume gives them none.
 #include <windows.h>
 
 #include <cstdio>
@@ -62,8 +63,20 @@
          one.nFileIndexHigh == other.nFileIndexHigh && one.nFileIndexLow == other.nFileIndexLow;
 }
 
+// Whether `status` tells its file from the others on the volume. A file system without 64-bit
+// file indexes (some network and shared folders) reports index 0 for each file, and one that
+// cannot give a certain file such an index reports all bits set: neither value names a file.
+bool HasIdentity(const BY_HANDLE_FILE_INFORMATION& status) {
+  constexpr DWORD kAllBits = 0xFFFFFFFF;
+  const bool unsupported = status.nFileIndexHigh == 0 && status.nFileIndexLow == 0;
+  const bool unavailable =
+      status.nFileIndexHigh == kAllBits && status.nFileIndexLow == kAllBits;
+  return !unsupported && !unavailable;
+}
+
 // The identity of the file at `path`, read by an open that asks for nothing but that: it is
-// never refused for sharing, so a file this run holds is found too. Nothing when there is none.
+// never refused for sharing, so a file this run holds is found too. Nothing when there is no
+// file, or when its volume gives it no identity.
 std::optional<BY_HANDLE_FILE_INFORMATION> IdentityAt(SystemCalls& system,
                                                      const std::wstring& path) {
   const HANDLE file =
@@ -73,7 +86,7 @@
     return std::nullopt;
   }
   BY_HANDLE_FILE_INFORMATION status{};
-  const bool known = system.GetFileInformationByHandle(file, &status) != 0;
+  const bool known = system.GetFileInformationByHandle(file, &status) != 0 && HasIdentity(status);
   (void)system.CloseHandle(file);
   return known ? std::optional(status) : std::nullopt;
 }
@@ -151,7 +164,8 @@
 // A failed open at `step`. The file is opened without sharing, so standard output redirected
 // into it (as in "tepimola > TEPIMOLA.ZIP") is a sharing violation: the console's bytes would
 // land among the file's, so it is the file already open, as on POSIX systems; any other holder
-// (another run) is refused where the lock is on POSIX systems, so both report the same site.
+// (another run, or a standard output whose file has no identity to know it by) is refused where
+// the lock is on POSIX systems, so both report the same site.
 // A name that is not a plain file is the access error, whatever the open said.
 [[noreturn]] void FailOpen(SystemCalls& system, FileStep step, DWORD error,
                            const std::wstring& path, CodeSite site) {
@@ -173,7 +187,9 @@
 
 // Names do not tell files apart on Windows: case is folded by rules of the volume's own, and a
 // file has a short name and others besides. The file's identity does; a name where no file is
-// yet is no open file, and its key matches none.
+// yet is no open file, and its key matches none. A file that its volume gives no identity is
+// known by its resolved name: the same name again is the same file, and another spelling of it
+// is left for the open without sharing to refuse.
 std::string OutputFile::ResolveName(std::string_view name, std::string& openable) {
   CheckFileName(name);
   openable = ResolveWindowsFileName(CurrentDirectory(system_), name, kLongestName);
@@ -183,8 +199,11 @@
 
 std::string OutputFile::OpenedFileKey(int handle, std::string resolvedName) {
   BY_HANDLE_FILE_INFORMATION status{};
-  if (system_.GetFileInformationByHandle(AsHandle(handle), &status) == 0) {
-    return resolvedName;  // TakeOver has read it once already: it does not fail now
+  // TakeOver has read it once already: it does not fail now. A file without an identity keeps
+  // the key of its name, which is also what ResolveName gives for that name from then on.
+  if (system_.GetFileInformationByHandle(AsHandle(handle), &status) == 0 ||
+      !HasIdentity(status)) {
+    return resolvedName;
   }
   return Identity(status);
 }
